The batch functions for Euler angles to quaternions, quaternions to principal Euler angles, slerps and nearest triples do only part of the job. With AVX2 they work in whole groups of four, so each caller needs its own scalar path for the last one to three rotations. Without AVX2 they have empty bodies and leave the output untouched. They should accept any count in both builds and write exactly that many rotations. Results for multiples of four must stay as they are, and so must vectorAvailable() and the conversion to degrees.

The four AVX2 functions here share one loop shape: `r` starts at 0, advances by 4 and runs while `r < count`. Each pass loads, computes and stores four complete rotations, so the loop fits only when `count` is a multiple of 4. Nothing in these functions deals with a shorter last group. That is a deliberate contract, but it moves work to every place that has an arbitrary number of rotations.

The callers show the cost. The BVH conversions and the joint rotation code compute `count / 4 * 4`, pass that to the vector function and finish the rest some other way. This is correct, but the rounding is repeated at each call, and the last rotations follow a second path that has to agree with the first.

The build without AVX2 has a different gap. There `nearestTriplesVector`, `slerpVector`, both `eulerToQuaternionVector` overloads and `quaternionToEulerVector` have empty bodies. A call returns normally and the output keeps whatever it held before. If I made only the AVX2 build accept any count, the same call would mean two different things depending on how the library was built. So both halves belong to this one job.

For the short group I considered masked loads and stores. The triples and quaternions go through transposing helpers, in both float and double, so masks would have to reach into each of those helpers and each element type. Padding a small stack array is simpler: fill four rotations, run the existing code on them, and copy back only the results that were asked for. The arithmetic then exists once, and the cost is paid at most once per call.

Each function can do this by calling itself with a count of 4. With `grouped` defined as `count / 4 * 4`, a count of 4 gives `grouped` equal to 4. The main loop runs once, the condition `grouped < count` is false, and the call goes no deeper. That avoids pulling every loop body out into a function of its own, which would move a lot of vector code for no change in behaviour.

The padding value matters. Zeros would be harmless for Euler angles, but a zero quaternion has a squared length of 0, and `quaternionToEulerLanes` divides `cosine` by `squared`, which would be 0 / 0 in the unused lanes. Repeating the last real rotation avoids that, because the spare lanes then hold the same kind of input the caller already supplied. It also means that no invented value takes part in the computation. A small helper, `fillFour`, does this for any number of elements per rotation.

Slerp needs one extra thought, because its input is indirect: `from` holds indices into `quaternions`, and `parts` holds the fractions. I don't need to copy any quaternions. `fillFour` with a size of 1 repeats the last index and the last fraction, and the recursive call gets the original `quaternions` pointer. The spare lanes then read a pair of quaternions that the caller has already named, so no additional pair has to exist.

Take `eulerToQuaternionVector` with a count of 6. Today the loop makes passes at `r` = 0 and `r` = 4, and the second pass treats rotations 4 to 7 as present, so a caller has to pass 4 and convert two rotations itself. With the new code `grouped` is 4 and `left` is 2. The padded group holds rotations 4, 5, 5 and 5, and the first eight numbers of the result go to `q + 16`. The two repeated results are dropped.

For the build without AVX2, the scalar functions in `rotation_math.h` already do this arithmetic, and the vector code is meant to match them. `eulerToQuaternion`, `slerp` and `nearestTriple` with `twinToo` set to true can be called directly, one rotation at a time. The float overload widens the three angles to double, converts them and narrows the four results. That keeps the library's rule of computing in double whatever the element type.

`quaternionToEulerVector` needs slightly more. It accepts quaternions that are not normalised, while `quaternionToMatrix` expects a unit quaternion, so the scalar version divides by the length first. `matrixToEuler` without a previous triple then gives the principal angles. The cosine is the `std::hypot` of the same two matrix elements that `matrixToEuler` uses for its own cosine, so callers can compare it with `lockCosine` as before. At gimbal lock the two builds may give different angles, but the header already says those angles are not to be used.

A nearest-triple call with a count of 1 shows both builds. Take the principal triple (0, 0, 0) and the reference (0, 0, 6.2). Without AVX2, today's empty body leaves `angles` as it was. The new version finds that 6.2 radians is closest to one whole turn and writes (0, 0, 2 pi), about 6.2832 in the last angle. With AVX2, `grouped` is 0, all four lanes hold this triple, and three numbers are copied out with the same result.

Existing calls keep their results. For a multiple of 4, `grouped` equals `count`, the loop makes the same passes over the same data, and the padded group is skipped. A count of 0 runs neither part, so a caller that passes 0 when `vectorAvailable()` is false still gets no writes. That function keeps returning false in the build without AVX2, because it reports whether vector code exists and not whether a call works. A caller still has to ask it in an AVX2 build, where the processor may lack the instructions.

I am leaving both `quaternionToEulerDegrees` overloads alone. They return how many rotations they converted, and the header promises a multiple of 4, so a caller can already tell what is left for its scalar code. In the build without AVX2 they return 0, which is an honest answer and unlike an empty void function. The header also still describes the other counts as multiples of 4. That is narrower than what the code will accept, so its wording can be widened separately.

A test should run each function with counts from 1 to 9 and compare every rotation with the scalar function for the same input, within the tolerance already used for the vector code. It should also place sentinel values just after the expected output and check that they survive, since that pins down the copy of only `left` rotations. The slerp case should let the last index name the last pair of quaternions. The same comparisons are worth running without AVX2, provided they do not skip themselves when `vectorAvailable()` is false.

@@ -114,11 +114,20 @@
     _mm_storeu_ps(out + 8, _mm_blend_ps(_mm_blend_ps(pa, pb, 0x4), pc, 0x9));
 }
 
+// A whole group of four out of the last `left` (1 to 3) rotations at `in`,
+// `size` numbers each: the last one is repeated, so that the lanes to spare
+// hold numbers as good as the caller's own.
+template <typename Number>
+void fillFour(const Number* in, std::size_t size, std::size_t left, Number* four) {
+    for (std::size_t n = 0; n < 4; ++n) std::copy_n(in + size * std::min(n, left - 1), size, four + size * n);
+}
+
 template <typename Real>
 void eulerToQuaternionLanes(const Real* angles, const Axes& axes, Real* q, std::size_t count) {
     const __m256d half = _mm256_set1_pd(radians / 2);
     const __m256d parity = _mm256_set1_pd(axes.parity);
-    for (std::size_t r = 0; r < count; r += 4) {
+    const std::size_t grouped = count / 4 * 4;
+    for (std::size_t r = 0; r < grouped; r += 4) {
         __m256d a, b, c;
         loadTriples(angles + 3 * r, a, b, c);
         // Within 3.5 ulp: a few units of the last place of each component.
@@ -136,6 +145,13 @@
         v[1 + axes.second] = _mm256_fnmadd_pd(s0c1, ps2, _mm256_mul_pd(c0s1, c2));
         v[1 + axes.third] = _mm256_fmadd_pd(s0s1, pc2, _mm256_mul_pd(c0c1, s2));
         storeQuaternions(v[0], v[1], v[2], v[3], q + 4 * r);
+    }
+    if (grouped < count) {
+        const std::size_t left = count - grouped;
+        Real four[12], made[16];
+        fillFour(angles + 3 * grouped, 3, left, four);
+        eulerToQuaternionLanes(four, axes, made, 4);
+        std::copy_n(made, 4 * left, q + 4 * grouped);
     }
 }
 
@@ -468,11 +484,20 @@
 
 template <int i, int j>
 void quaternionToEulerLanes(const double* q, double* angles, double* cosines, std::size_t count) {
-    for (std::size_t r = 0; r < count; r += 4) {
+    const std::size_t grouped = count / 4 * 4;
+    for (std::size_t r = 0; r < grouped; r += 4) {
         __m256d now[3], cosine;
         const __m256d squared = principalLanes<i, j>(q + 4 * r, now, cosine);
         storeTriples(now[0], now[1], now[2], angles + 3 * r);
         _mm256_storeu_pd(cosines + r, _mm256_div_pd(cosine, squared));
+    }
+    if (grouped < count) {
+        const std::size_t left = count - grouped;
+        double four[16], madeAngles[12], madeCosines[4];
+        fillFour(q + 4 * grouped, 4, left, four);
+        quaternionToEulerLanes<i, j>(four, madeAngles, madeCosines, 4);
+        std::copy_n(madeAngles, 3 * left, angles + 3 * grouped);
+        std::copy_n(madeCosines, left, cosines + grouped);
     }
 }
 
@@ -514,7 +539,8 @@
 void slerpVector(const double* quaternions, const std::size_t* from, const double* parts, double* out,
                  std::size_t count) {
     const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), signs = _mm256_set1_pd(-0.0);
-    for (std::size_t r = 0; r < count; r += 4) {
+    const std::size_t grouped = count / 4 * 4;
+    for (std::size_t r = 0; r < grouped; r += 4) {
         __m256d a[4], b[4];
         const double* at[4] = {quaternions + 4 * from[r], quaternions + 4 * from[r + 1], quaternions + 4 * from[r + 2],
                                quaternions + 4 * from[r + 3]};
@@ -553,11 +579,22 @@
         for (__m256d& c : q) c = _mm256_div_pd(c, length);
         storeQuaternions(q[0], q[1], q[2], q[3], out + 4 * r);
     }
+    if (grouped < count) {
+        // The last index repeated names a pair that the caller named too.
+        const std::size_t left = count - grouped;
+        std::size_t fourFrom[4];
+        double fourParts[4], made[16];
+        fillFour(from + grouped, 1, left, fourFrom);
+        fillFour(parts + grouped, 1, left, fourParts);
+        slerpVector(quaternions, fourFrom, fourParts, made, 4);
+        std::copy_n(made, 4 * left, out + 4 * grouped);
+    }
 }
 
 void nearestTriplesVector(const double* principal, const double* references, double* angles, std::size_t count) {
     const __m256d halfTurn = _mm256_set1_pd(pi), fullTurn = _mm256_set1_pd(2 * pi);
-    for (std::size_t r = 0; r < count; r += 4) {
+    const std::size_t grouped = count / 4 * 4;
+    for (std::size_t r = 0; r < grouped; r += 4) {
         __m256d candidates[2][3], reference[3];
         loadTriples(principal + 3 * r, candidates[0][0], candidates[0][1], candidates[0][2]);
         loadTriples(references + 3 * r, reference[0], reference[1], reference[2]);
@@ -580,16 +617,58 @@
         storeTriples(_mm256_blendv_pd(moved[0][0], moved[1][0], twin), _mm256_blendv_pd(moved[0][1], moved[1][1], twin),
                      _mm256_blendv_pd(moved[0][2], moved[1][2], twin), angles + 3 * r);
     }
+    if (grouped < count) {
+        const std::size_t left = count - grouped;
+        double fourPrincipal[12], fourReferences[12], made[12];
+        fillFour(principal + 3 * grouped, 3, left, fourPrincipal);
+        fillFour(references + 3 * grouped, 3, left, fourReferences);
+        nearestTriplesVector(fourPrincipal, fourReferences, made, 4);
+        std::copy_n(made, 3 * left, angles + 3 * grouped);
+    }
 }
 
 #else
 
 bool vectorAvailable() { return false; }
-void nearestTriplesVector(const double*, const double*, double*, std::size_t) {}
-void slerpVector(const double*, const std::size_t*, const double*, double*, std::size_t) {}
-void eulerToQuaternionVector(const double*, const Axes&, double*, std::size_t) {}
-void eulerToQuaternionVector(const float*, const Axes&, float*, std::size_t) {}
-void quaternionToEulerVector(const double*, const Axes&, double*, double*, std::size_t) {}
+
+// Without the vector code, the scalar arithmetic of rotation_math.h, one
+// rotation at a time.
+void nearestTriplesVector(const double* principal, const double* references, double* angles, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const double* in = principal + 3 * r;
+        nearestTriple(in[0], in[1], in[2], references + 3 * r, true, angles + 3 * r);
+    }
+}
+void slerpVector(const double* quaternions, const std::size_t* from, const double* parts, double* out,
+                 std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const double* a = quaternions + 4 * from[r];
+        slerp(a, a + 4, parts[r], out + 4 * r);
+    }
+}
+void eulerToQuaternionVector(const double* angles, const Axes& axes, double* q, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) eulerToQuaternion(angles + 3 * r, axes, q + 4 * r);
+}
+void eulerToQuaternionVector(const float* angles, const Axes& axes, float* q, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const double in[3] = {angles[3 * r], angles[3 * r + 1], angles[3 * r + 2]};
+        double made[4];
+        eulerToQuaternion(in, axes, made);
+        for (std::size_t n = 0; n < 4; ++n) q[4 * r + n] = static_cast<float>(made[n]);
+    }
+}
+void quaternionToEulerVector(const double* q, const Axes& axes, double* angles, double* cosines, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const double* in = q + 4 * r;
+        const double length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2] + in[3] * in[3]);
+        const double unit[4] = {in[0] / length, in[1] / length, in[2] / length, in[3] / length};
+        double m[3][3];
+        quaternionToMatrix(unit, m);
+        matrixToEuler(m, axes, nullptr, angles + 3 * r);
+        cosines[r] = std::hypot(m[axes.first][axes.first], m[axes.first][axes.second]);
+    }
+}
+// None taken: the callers' scalar code converts them all.
 std::size_t quaternionToEulerDegrees(const double*, const Axes&, double*, std::size_t, EulerContinuity*) { return 0; }
 std::size_t quaternionToEulerDegrees(const float*, const Axes&, float*, std::size_t, EulerContinuity*) { return 0; }
 
